The authlib-injector tests put the official download source through bad release metadata, a jar whose bytes do not match the published SHA-256, and a damaged jar on disk. The mirror source gets one successful fetch and nothing more, so a regression that only affects players who chose the mirror would pass unnoticed. Hold both sources to the same expectations in those situations, with failures that say which source they belong to. Also check that a jar fetched through one source is accepted by a later launch using the other. Keep the official source's current checks as strict as they are.

The tests treat the two download sources very differently. `TheMirrorIsAskedFirstForTheMirrorSourceAndServesTheJar` is the place that asks for `DownloadSource::bmclapi`. It makes one call that succeeds, then looks at four request counts. The tests for unusable metadata and for a jar that fails its check call `ensure()` with no argument and script the official paths, so they exercise the official source.

That matters because the source decides which site is asked first and where the jar comes from. A mistake in the mirror's order, such as giving up after a bad metadata document instead of asking the official site, would leave every present check green. The mirror is a choice players make, and a broken launch there is as bad as one on the official source.

The expectations themselves are already well written; they are just tied to fixed paths. In the metadata test, "the site asked first" is spelled `official_latest` and "the other site" is spelled `mirror_latest`. If those roles become data, the same bodies describe both sources. I therefore want a small `Sites` record holding the source and the metadata and jar paths in the order that source uses them.

To run the bodies twice I prefer a value-parameterised suite over a loop inside each test. A loop would share one fixture, so the first source's jar, log lines and scripted replies would leak into the second source's run. With `WithParamInterface` each source gets a fresh root, fresh servers and a fresh job. A failure is also reported under `Official` or `Mirror` without extra tracing.

`AuthlibSourceTest` derives from `AuthlibTest` and hides `ensure` with a version that passes the parameter's source. The calls in the converted bodies can then stay as they are. The parameter gets a `PrintTo`, because otherwise the test framework prints a record like this as raw bytes, which include pointer values and tell the reader nothing.

Take the metadata case named "not JSON". At present the official site answers `<html>`, `mirror_latest` is asked once, `mirror_jar` is asked zero times and `official_jar` once. Under `Official` the new checks come to exactly those numbers: the other metadata document is asked once, there is one jar fetch in all, and none of the other jar. Under `Mirror` the `<html>` reply sits at `mirror_latest`, `official_latest` must be asked once, and again there is exactly one jar fetch.

I do not pin which copy of the jar the mirror source takes in that test. The mirror has just misbehaved, and a job keeps its own view of its hosts, so the downloader may reasonably prefer the official copy afterwards. Whether it does is not this test's concern. The sum `jar_fetches()` says what matters, and the official source keeps its exact split through `from_official()`.

The messages for "neither site" and for a missing or invalid checksum carry over by position. The first site holds the faulty document and the other answers 404, which is the present arrangement with the sites swapped. None of the messages names a site. I expect both sources to go through the same parsing and the same fallback, so the same texts should probably come out.

The tampered jar needs more care. With the official source the present test replaces only `official_jar`, and the refusal shows that the good mirror copy is not used. The mirror source is defined as the mirror first and then the services' own addresses, so with only `mirror_jar` tampered the launch might succeed from the official copy. `serve_jar` therefore replaces both copies for the mirror source and one for the official source, and the expected refusal holds in both runs.

The retry check changes shape for the same reason. `official_jar` being asked more than once becomes `jar_fetches()` being more than one, because the mirror source may spend its second try on the other address. On its own that would be slightly weaker for the official source, so I pair it with the requirement that `other_jar` is asked zero times there. I also require that the source's own copy is asked at least once.

The present test then reuses the same fixture for a jar damaged on disk. For the mirror I do not want that part to follow a series of rejected bodies, since the job may remember them when it chooses an address. I split it into a test of its own. The tampering test ends by serving good bytes again and checking that the launch succeeds with the right jar. The damage test starts clean, so it can state exact counts: one fetch of `first_jar` and none of `other_jar`.

In numbers, a mirror player whose jar is overwritten with "damaged" has no check today. Under the new test the next call must restore the original bytes with one request to `mirror_jar` and zero to `official_jar`, and must log the same warning the official source logs. Deleting the digest file beside the jar must give the same two counts.

The old mirror test becomes redundant once the first test runs for both sources. Its four counts appear there as `first_latest` 1, `first_jar` 1, `other_latest` 0 and `other_jar` 0, and the official source also gains the explicit zero for `mirror_jar`. Its slot goes to a question neither source answers today: whether a jar fetched through one source is accepted when a later launch uses the other. Since the jar is checked against the digest stored with it, that launch should make no request to either site.

I leave the program alone, as these are expectations about behaviour it should already have. The test about the prefetched document has no reason to run twice, since it concerns the API root's answer and not where the jar comes from. The main thing to confirm when the suite runs is that the mirror source falls back to the official metadata for every faulty document; the rest follows from roles the official source already demonstrates.

@@ -1,5 +1,6 @@
 // authlib-injector: fetched once per game root from its own site or the mirror, checked against
-// the published SHA-256 before every use, and the JVM options that load it.
+// the published SHA-256 before every use, and the JVM options that load it. What concerns the
+// download is checked for both download sources (AuthlibSourceTest).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,15 +53,59 @@
     test::EndpointOverride override_{fake_.endpoint_map()};
 };
 
-TEST_F(AuthlibTest, TheJarIsFetchedOnceCheckedAndLoadedWithThePrefetchedDocument) {
+// A download source with the two sites in the order it asks them.
+struct Sites {
+    std::string name;
+    DownloadSource source;
+    std::string_view first_latest;
+    std::string_view first_jar;
+    std::string_view other_latest;
+    std::string_view other_jar;
+
+    friend void PrintTo(const Sites& s, std::ostream* out) { *out << s.name; }
+};
+
+// The same expectations for each download source, on a root and a job of its own.
+class AuthlibSourceTest : public AuthlibTest, public ::testing::WithParamInterface<Sites> {
+protected:
+    const Sites& sites() const { return GetParam(); }
+    bool from_official() const { return sites().source == DownloadSource::official; }
+
+    Result<std::vector<std::string>> ensure() { return AuthlibTest::ensure(sites().source); }
+
+    std::size_t count(std::string_view path) { return fake_.server().count(path); }
+    // Requests for the jar, whichever copy they went to.
+    std::size_t jar_fetches() { return count(sites().first_jar) + count(sites().other_jar); }
+
+    // Answers `bytes` for every copy of the jar the source may fetch: the mirror source may turn
+    // to the official copy, the official source keeps to its own.
+    void serve_jar(const std::string& bytes) {
+        fake_.server().on(std::string(sites().first_jar), FakeResponse::bytes(bytes));
+        if (!from_official()) fake_.server().on(std::string(sites().other_jar), FakeResponse::bytes(bytes));
+    }
+};
+
+// Both sites publish the jar's official address; the mirror source moves it to the mirror.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AuthlibSourceTest,
+    ::testing::Values(Sites{"Official", DownloadSource::official, FakeAuthlibInjector::official_latest,
+                            FakeAuthlibInjector::official_jar, FakeAuthlibInjector::mirror_latest,
+                            FakeAuthlibInjector::mirror_jar},
+                      Sites{"Mirror", DownloadSource::bmclapi, FakeAuthlibInjector::mirror_latest,
+                            FakeAuthlibInjector::mirror_jar, FakeAuthlibInjector::official_latest,
+                            FakeAuthlibInjector::official_jar}),
+    [](const ::testing::TestParamInfo<Sites>& info) { return info.param.name; });
+
+TEST_P(AuthlibSourceTest, TheJarIsFetchedOnceCheckedAndLoadedWithThePrefetchedDocument) {
     auto args = ensure();
     ASSERT_TRUE(args) << args.error().message;
     EXPECT_EQ(*args, (std::vector<std::string>{javaagent(), prefetched()}));
     EXPECT_EQ(jar(), root_ / "libraries/moe/yushi/authlibinjector/authlib-injector.jar");
     EXPECT_EQ(test::read_text(jar()), fake_.jar());
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_latest), 1u);
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_jar), 1u);
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::mirror_latest), 0u);
+    EXPECT_EQ(count(sites().first_latest), 1u);
+    EXPECT_EQ(count(sites().first_jar), 1u);
+    EXPECT_EQ(count(sites().other_latest), 0u);
+    EXPECT_EQ(count(sites().other_jar), 0u);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"info 首次使用外置登录，正在下载 authlib-injector 组件…"});
 
     // Later launches check the jar on disk and ask only the API root.
@@ -75,18 +120,20 @@
     EXPECT_EQ(ensure().value(), std::vector<std::string>{javaagent()});
 }
 
-TEST_F(AuthlibTest, TheMirrorIsAskedFirstForTheMirrorSourceAndServesTheJar) {
-    ASSERT_TRUE(ensure(DownloadSource::bmclapi));
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::mirror_latest), 1u);
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::mirror_jar), 1u);  // the official address, moved to the mirror
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_latest), 0u);
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_jar), 0u);
-}
-
-TEST_F(AuthlibTest, AnUnusableMetadataDocumentMovesOnToTheOtherSite) {
+TEST_P(AuthlibSourceTest, AJarFetchedThroughOneSourceServesTheOther) {
+    ASSERT_TRUE(ensure());
+    fake_.server().clear_log();
+    auto args = AuthlibTest::ensure(from_official() ? DownloadSource::bmclapi : DownloadSource::official);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(*args, (std::vector<std::string>{javaagent(), prefetched()}));
+    EXPECT_TRUE(fake_.server().requests().empty());
+    EXPECT_EQ(test::read_text(jar()), fake_.jar());
+}
+
+TEST_P(AuthlibSourceTest, AnUnusableMetadataDocumentMovesOnToTheOtherSite) {
     struct Case {
         std::string name;
-        FakeResponse official;
+        FakeResponse first;  // the answer of the site asked first
     };
     json no_checksum = fake_.latest();
     no_checksum.erase("checksums");
@@ -106,16 +153,20 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_.path() / "libraries");
         fake_.server().clear_log();
-        fake_.server().on(std::string(FakeAuthlibInjector::official_latest), c.official);
+        fake_.server().on(std::string(sites().first_latest), c.first);
         ASSERT_TRUE(ensure()) << c.name;
-        EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::mirror_latest), 1u);
-        EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::mirror_jar), 0u);  // the mirror names the official jar
-        EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_jar), 1u);
+        EXPECT_EQ(test::read_text(jar()), fake_.jar());
+        EXPECT_EQ(count(sites().other_latest), 1u);
+        // One fetch of the jar; after the mirror's bad answer the mirror source may take either copy.
+        EXPECT_EQ(jar_fetches(), 1u);
+        if (from_official()) {
+            EXPECT_EQ(count(sites().other_jar), 0u);  // the mirror names the official jar
+        }
         for (const auto& r : fake_.server().requests()) EXPECT_EQ(r.path.find("example"), std::string::npos);
     }
     // Neither site: the launch cannot go on, and nothing is written.
     fs::remove_all(root_.path() / "libraries");
-    fake_.server().on(std::string(FakeAuthlibInjector::mirror_latest), FakeResponse::with_status(404));
+    fake_.server().on(std::string(sites().other_latest), FakeResponse::with_status(404));
     EXPECT_EQ(ensure().error().message, "获取 authlib-injector 下载地址失败");
     EXPECT_FALSE(fs::exists(jar().parent_path()) && !fs::is_empty(jar().parent_path()));
 
@@ -127,25 +178,35 @@
         {bad_checksum, "authlib-injector 的发布信息中的 SHA-256 校验值无效，为安全起见已停止下载"},
     };
     for (const auto& [doc, message] : unchecked) {
-        fake_.server().on(std::string(FakeAuthlibInjector::official_latest), FakeResponse::json(doc));
+        fake_.server().on(std::string(sites().first_latest), FakeResponse::json(doc));
         EXPECT_EQ(ensure().error().message, message);
         EXPECT_FALSE(fs::exists(jar()));
     }
 }
 
-TEST_F(AuthlibTest, AJarThatFailsTheCheckIsNeitherKeptNorRun) {
-    // The site serves other bytes than its metadata's digest says: every fetch is refused.
-    fake_.server().on(std::string(FakeAuthlibInjector::official_jar), FakeResponse::bytes("tampered bytes"));
+TEST_P(AuthlibSourceTest, AJarThatFailsTheCheckIsNeitherKeptNorRun) {
+    // The source serves other bytes than the metadata's digest says: every fetch is refused.
+    serve_jar("tampered bytes");
     auto r = ensure();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("SHA-256 校验值不符"), std::string::npos) << r.error().message;
     EXPECT_FALSE(fs::exists(jar()));
     ASSERT_TRUE(fs::exists(jar().parent_path()));
     EXPECT_TRUE(fs::is_empty(jar().parent_path()));  // no partial or rejected file left beside it
-    EXPECT_GT(fake_.server().count(FakeAuthlibInjector::official_jar), 1u);  // fetched again before giving up
-
+    EXPECT_GT(count(sites().first_jar), 0u);
+    EXPECT_GT(jar_fetches(), 1u);  // fetched again before giving up
+    if (from_official()) {
+        EXPECT_EQ(count(sites().other_jar), 0u);
+    }
+
+    // Once the right bytes are served again, the next launch goes through.
+    serve_jar(fake_.jar());
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(test::read_text(jar()), fake_.jar());
+}
+
+TEST_P(AuthlibSourceTest, AJarOnDiskThatCannotBeCheckedIsFetchedAnewFromTheSameSite) {
     // A jar on disk that no longer matches the digest it was fetched with is fetched anew.
-    fake_.server().on(std::string(FakeAuthlibInjector::official_jar), FakeResponse::bytes(fake_.jar()));
     ASSERT_TRUE(ensure());
     {
         std::ofstream(jar(), std::ios::binary | std::ios::trunc) << "damaged";
@@ -153,14 +214,16 @@
     fake_.server().clear_log();
     ASSERT_TRUE(ensure());
     EXPECT_EQ(test::read_text(jar()), fake_.jar());
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_jar), 1u);
+    EXPECT_EQ(count(sites().first_jar), 1u);
+    EXPECT_EQ(count(sites().other_jar), 0u);
     EXPECT_EQ(log_lines().back(), "warn authlib-injector 组件校验未通过，正在重新下载…");
 
     // Without the digest it was fetched with, a jar is not trusted either.
     fs::remove(fs::path(jar()).replace_extension(".json"));
     fake_.server().clear_log();
     ASSERT_TRUE(ensure());
-    EXPECT_EQ(fake_.server().count(FakeAuthlibInjector::official_jar), 1u);
+    EXPECT_EQ(count(sites().first_jar), 1u);
+    EXPECT_EQ(count(sites().other_jar), 0u);
 }
 
 TEST_F(AuthlibTest, ThePrefetchedDocumentComesOnlyFromASuccessfulJsonAnswerOfBoundedSize) {
